When `RemoveFileIf` removes a file or puts it back under its name, nothing makes that change durable, although a replace already syncs the working folder after its rename. After a power failure, a file reported as deleted may reappear. A file that was examined and kept may still lie under its temporary aside name, where it looks like a leftover. Once `RemoveFileIf` has moved a file aside and returns, the outcome should be on disk wherever the file system can sync a folder. A failed sync must not change the returned result, and replacing a file must behave as it does today.

`MoveOverOnce` treats a rename as finished only after it has opened "." and called `fsync` on it, because the new name lives in the folder and not in the file. `RemoveFileIf` changes the same folder at least twice per examined file. It renames the file to `asideName`, and then either unlinks it there or calls `PutBack`. It returns without any sync, so when those changes reach the disk is left to the kernel.

Two outcomes can go wrong after a power failure. If neither the rename nor the unlink is on disk, a file for which the caller got `true` is back under its old name. The kept file is the worse case. If the rename aside is on disk but the rename back is not, the file exists only as `asideName`. The caller passes a `UniqueTemporaryName` there, so a later cleanup of temporary files probably takes it for an abandoned one and deletes it. The user would then lose a file that the program had decided to keep.

The sync that is needed already stands in `MoveOverOnce`, together with its list of errors that mean a file system refuses to sync folders. I don't want a second copy of that list, so I move the logic into a helper, `SyncWorkingFolder`, in the anonymous namespace. The helper returns 0 when the sync succeeds, when the folder cannot be opened, or when `fsync` fails with one of the tolerated errors. Otherwise it returns the errno value. Syncing "." is right for the removal too, since its names belong to the working folder just as those of the replace do.

The helper returns the error instead of throwing it because its two callers need different answers. A replace must report that it could not be made durable, so `MoveOverOnce` throws `IoError` with `WindowsCodeFromErrno` of the returned value. That is the same code `ThrowLastError` gives for this errno. Passing the value explicitly also matters because the `FileDescriptor` destructor runs before the caller looks at the error, and its `close` could overwrite `errno`. In `RemoveFileIf` the result says whether the chosen file was removed, and a failed sync does not make that untrue. Throwing inside the `try` block would even be harmful: the `catch` for `IoError` would swallow it and go on to `PutBack` for a file that no longer exists.

For the same reason I place the sync after the `try` block. The early `return true` becomes a local `removed`, `PutBack` runs only when `removed` is false, and one `SyncWorkingFolder` call then covers both outcomes. A single sync at the end is enough, because it takes the rename aside along with whatever followed it. Syncing after each step would cost more and would only make the intermediate state durable, which is the state I want to leave behind. A crash before the final sync can still expose that state, so the guarantee holds from the moment the function returns.

Take a file `a.ans` that `chosen` accepts. Under the present lines the unlink succeeds and the function returns `true` with no `fsync` at all. Under the new lines the folder is synced first and the result is still `true`, even if that `fsync` fails with `EIO`. If `chosen` rejects `a.ans`, `PutBack` runs, the folder is synced and the result is `false`, as before. For a replace, `EINVAL` from the folder sync is still no failure, and `EIO` still throws `IoError`.

When the first rename to `asideName` fails, the function returns `false` before it reaches any of this. Nothing in the folder has changed then, so there is nothing to sync. The price elsewhere is one folder sync per file moved aside, which can be noticeable on a slow disk. I accept that, because a replace already pays the same price for the same promise.

A test cannot cut the power, but it can substitute `fsync` and fail it on a folder descriptor. It should pin down that a removal returns `true` and a rejected file returns `false` under both `EIO` and `EINVAL`, with a sync attempted after the last change of name. For `MoveOverOnce` it should check that `EIO` throws and that `EINVAL` returns no failure.

@@ -67,6 +67,21 @@
     }
 }
 
+// Brings the names of the working folder to the disk: a rename or a removal reaches it with the
+// folder, not with the file. Returns 0 when done, else the errno of the failed sync. Some
+// network file systems refuse to sync a folder; its names are changed all the same, so a
+// refusal is no failure.
+int SyncWorkingFolder() {
+    const FileDescriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || ::fsync(folder.Get()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool refused = error == EINVAL || error == ENOTSUP || error == EROFS ||
+                         error == EBADF || error == EACCES || error == EPERM || error == ENOSYS;
+    return refused ? 0 : error;
+}
+
 // No write permission bit at all: read-only, as on Windows.
 bool IsReadOnlyMode(mode_t mode) {
     return (mode & 0222) == 0;
@@ -299,15 +314,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return AttemptFailure{errno, WindowsCodeFromErrno(errno)};
     }
-    // The rename reaches the disk with the folder. Some network file systems refuse to sync
-    // a folder; the file is in place all the same, so a refusal is no failure.
-    FileDescriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0 && ::fsync(folder.Get()) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != ENOTSUP && error != EROFS && error != EBADF &&
-            error != EACCES && error != EPERM && error != ENOSYS) {
-            ThrowLastError();
-        }
+    if (const int error = SyncWorkingFolder(); error != 0) {
+        throw IoError(WindowsCodeFromErrno(error));
     }
     return std::nullopt;
 }
@@ -344,6 +352,7 @@
     if (!RetriedWhile({EBUSY}, 20, [&] { return ::rename(fileName.c_str(), asideName.c_str()); })) {
         return false;
     }
+    bool removed = false;
     try {
         bool isChosen = false;
         if (readIt) {
@@ -356,14 +365,19 @@
             isChosen = ::lstat(asideName.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                        chosen(StatusFrom(status), std::nullopt);
         }
-        if (isChosen && RetriedWhile({EBUSY}, 20, [&] { return ::unlink(asideName.c_str()); })) {
-            return true;
-        }
+        removed = isChosen &&
+                  RetriedWhile({EBUSY}, 20, [&] { return ::unlink(asideName.c_str()); });
     } catch (const IoError&) {
         // Not read: not known to be the file chosen.
     }
-    PutBack(asideName, fileName);
-    return false;
+    if (!removed) {
+        PutBack(asideName, fileName);
+    }
+    // After a crash a removed file must not come back, nor one put back lie under its aside
+    // name, where it passes for a leftover. A failed sync does not change what was done here,
+    // so it is not reported.
+    SyncWorkingFolder();
+    return removed;
 }
 
 }  // namespace system_calls
